Once the user confirms the print dialog, it disappears and nothing shows that a job is under way. With a slow printer the host looks idle, yet its windows still take input, so the user can start another print or close something while the job is still reading the document. While a job is being sent, show a modal window with the document's title, the printer's name and the job's current state, and keep it up until the job ends. It offers no way to stop the job, and closing it has no effect. The outcome reported for a job stays as it is.

After the settings are collected, `printDocument` calls `gtk_print_job_send` and, unless `wait.done` is already true, runs `wait.loop` until `jobFinished` quits it. That loop runs the default main context, so the host keeps redrawing and keeps handling events. Nothing on screen belongs to the job in that time, because `JobWait` holds only a loop, a flag and a failure text. The user has pressed Print, the dialog has gone, and the next sign of the job is whatever the host does with the returned `PrintResult`.

The silence is only half of the problem. An unguarded nested main loop also leaves the host's windows open to input, so a menu entry or a close button can run code underneath a `printDocument` call that has not returned. The request's descriptor has to stay open until the job has ended, so this is a poor moment for the user to be closing things. A modal window for the length of the wait addresses both halves: it says what is happening, and it keeps input away from the host's other GTK windows.

The natural owner for that window is `JobWait`, which already lives exactly as long as the wait. I give it an `OwnedWidget` member called `window`. When `printDocument` returns, on the failure path as well as the success path, `wait` goes out of scope and the window is destroyed with it. No separate cleanup is needed, and a failure message that the host shows afterwards does not appear on top of a stale progress window.

For the contents, GTK already tracks the state. A `GtkPrintJob` emits `status-changed`, and `gtk_print_job_get_status` returns the current value. I translate that value into a short sentence in `stateText` and write it, below the printer's name, into the secondary text of a message dialog. The states before sending share the default sentence, because the difference between them means nothing to a user whose document is a finished PDF. A spinner in the message area shows that the host is alive when the state does not change for a long time.

I considered a Cancel button and decided against it. The print job API used here has no call that takes a job back, so such a button could only stop the waiting. The job would then go on reading a descriptor that the host believes it may close. For the same reason the window has to survive being closed: a `GtkDialog` is destroyed by default when the window manager asks it to close, so I connect `delete-event` to `gtk_true`, which stops that. The Escape key should end at the same handler, since `GtkDialog` turns it into a delete event.

The order of the calls matters. `gtk_print_job_send` can call `jobFinished` before it returns, which is why the present code tests `wait.done` first. I therefore open the window only inside that test, after the send, so a job that fails at once never makes a window appear. The signal is connected before the send, which means `jobStateChanged` can run while `wait.window` is still null. It returns early in that case, and `openJobWindow` calls it once itself, so the first text reflects the state at that moment.

The handler's lifetime needs care too. It receives a pointer to `wait`, which is a local variable, while the print backend may hold its own reference to the job and change its state after the completion callback. An emission after `printDocument` has returned would then write through a dangling pointer. `jobFinished` is the one place that every finished wait passes through, so it disconnects everything registered with that data pointer before it sets `done`. Its `job` parameter, which is unused today, now has a purpose.

Take a document titled Report sent to a printer named Office. Today the user sees nothing from the send until the result comes back. With the new code, if the job's status is `GTK_PRINT_STATUS_SENDING_DATA` when the window opens, the window reads `Printing "Report"`, with "Printer: Office" and "Sending the document." below it. If the status then becomes `GTK_PRINT_STATUS_PENDING_ISSUE`, the last line changes to "Held up: the printer needs attention."

Now take a job whose callback arrives with an error before the send returns. Today `wait.done` is true, the loop is skipped, and the result is `failed` with GTK's message. With the new code the handler is disconnected inside `jobFinished`, no window is created, and the same failure is returned. The success result is also untouched and still carries `destination`.

One cost remains: a job that takes only a moment, such as one written to a local file, may flash the window briefly. I could delay the window with a timeout, but the host's windows would accept input during that delay, and that is half of what I want to prevent. I prefer the brief flash to a gap in the modality. Modality also has a limit: it is GTK's own, so a plug-in window drawn by another toolkit is probably not held back by it.

The new functions are internal to this source file, so a test has to go through `printDocument` on a real or virtual display. It should pin down that a modal window exists while the loop runs, that a delete event leaves it in place, and that it is gone once the call returns. A job that fails during the send should produce its failure without any window. A state change emitted on the job after the return should do no harm.

@@ -1,6 +1,7 @@
 // The interactive host's print dialog: GTK's own, with the document's PDF sent as it is to the
 // printer the user chose (the file printer writes it to the file chosen), read from the
-// descriptor the host opened before the dialog.
+// descriptor the host opened before the dialog. While the job is sent, a modal window shows its
+// state.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <unistd.h>
@@ -32,20 +33,78 @@
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
-// Waits for a job to end, running the default main context meanwhile.
+// Waits for a job to end, running the default main context meanwhile, with a window that tells
+// the user how the job stands.
 struct JobWait {
   std::unique_ptr<GMainLoop, LoopUnref> loop{g_main_loop_new(nullptr, FALSE)};
+  OwnedWidget window;  // null until the job turns out to take a while
   bool done = false;
   std::string failure;
 };
 
-void jobFinished(GtkPrintJob* /*job*/, gpointer data, const GError* error)
+// A job's state, in the words the user reads.
+const char* stateText(GtkPrintStatus status)
+{
+  switch (status) {
+    case GTK_PRINT_STATUS_SENDING_DATA:
+      return "Sending the document.";
+    case GTK_PRINT_STATUS_PENDING:
+      return "Waiting in the printer's queue.";
+    case GTK_PRINT_STATUS_PENDING_ISSUE:
+      return "Held up: the printer needs attention.";
+    case GTK_PRINT_STATUS_PRINTING:
+      return "The printer is printing.";
+    case GTK_PRINT_STATUS_FINISHED:
+      return "Finished.";
+    case GTK_PRINT_STATUS_FINISHED_ABORTED:
+      return "Broken off.";
+    default:
+      return "Preparing the document.";
+  }
+}
+
+// Writes the job's present state into the wait's window, once there is one.
+void jobStateChanged(GtkPrintJob* job, gpointer data)
+{
+  auto* wait = static_cast<JobWait*>(data);
+  if (!wait->window)
+    return;
+  std::string text = "Printer: ";
+  text += gtk_printer_get_name(gtk_print_job_get_printer(job));
+  text += "\n";
+  text += stateText(gtk_print_job_get_status(job));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(wait->window.get()), "%s",
+                                           text.c_str());
+}
+
+void jobFinished(GtkPrintJob* job, gpointer data, const GError* error)
 {
   auto* wait = static_cast<JobWait*>(data);
   if (error != nullptr)
     wait->failure = error->message;
+  // The job may outlive the wait; it has nothing more to tell it.
+  g_signal_handlers_disconnect_by_data(job, wait);
   wait->done = true;
   g_main_loop_quit(wait->loop.get());
+}
+
+// Opens the wait's window: modal, so that the host's other GTK windows take no input while the
+// job reads the document. A job cannot be taken back, so there is no button, and closing the
+// window does nothing.
+void openJobWindow(JobWait& wait, GtkPrintJob* job)
+{
+  wait.window = ownWidget(gtk_message_dialog_new(dialogParent(), GTK_DIALOG_MODAL,
+                                                 GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
+                                                 "Printing \"%s\"", gtk_print_job_get_title(job)));
+  GtkWidget* window = wait.window.get();
+  gtk_window_set_title(GTK_WINDOW(window), "Printing");
+  g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+  gtk_container_add(GTK_CONTAINER(area), spinner);
+  jobStateChanged(job, &wait);
+  gtk_widget_show_all(window);
 }
 
 PrintResult failed(const std::string& why)
@@ -94,9 +153,12 @@
     destination = uri;
 
   JobWait wait;
+  g_signal_connect(job.get(), "status-changed", G_CALLBACK(jobStateChanged), &wait);
   gtk_print_job_send(job.get(), jobFinished, &wait, nullptr);
-  if (!wait.done)
+  if (!wait.done) {
+    openJobWindow(wait, job.get());
     g_main_loop_run(wait.loop.get());
+  }
   if (!wait.failure.empty())
     return failed(wait.failure);
   return PrintResult{PrintResult::kPrinted, destination, ""};
